The preview's value is checked against a group of three, and at that size a value of n - 2 and a value of (n - 2) squared are both 1. A preview with the wrong formula could pass. The tests should pin the preview value for groups of two, three, four and five balls, and confirm that successive clicks add exactly the previewed values to the score.

The present check on the preview moves the pointer over a trio and expects PreviewCount to be 3 and PreviewScore to be 1. The count is a good check, but the value is a weak one. For n = 3, n - 2 gives 1, (n - 2) squared gives 1, and so does a constant 1. A mistake in how the preview computes its value could therefore leave this expectation green while the player reads a wrong number for any larger group.

I want sizes where the formulas part. For a group of four, the linear version gives 2 and the squared one gives 4. For five they give 3 and 9. A pair belongs in the same set because it is the smallest group and is worth 0: the preview must still report a count of 2 there, so a value of zero does not mean that there is no group. With the trio's 1, the expected values are 0, 1, 4 and 9.

One shared position can hold all four groups side by side in row 8. Row 9 beneath them needs balls that touch no ball of their own colour, for two reasons. A lone ball there must not enlarge a group above it, and it keeps each column occupied after a click, so no gap closes and the remaining groups keep their columns. I prefer this to loading a separate board for each size, which would repeat mostly empty rows, and to changing the position that SetUp loads, which the other tests probably depend on cell by cell. A test that wants the new position can call LoadBoard again, since that call also clears the highlight, the preview, the score and the undo.

The preview and the score are separate variables, PreviewScore and Score, so checking the preview alone does not show that a click awards the same amount. A second test should hover over a group, add PreviewScore to a running total, click, and compare Score with that total. Taking the pair, then the five, then the four gives 0, 9 and 13. Comparing only with the running total would let a shared mistake through, so I also state the final 13 outright. The pair goes first because its click leaves the score at 0, and the empty cell on the board proves that the move took place.

The edge case to avoid is the end of the game. If the clicks took all four groups, no move would be left, and the last click would probably open a window and might change the score. Leaving the trio in place keeps the game going, so this test needs no MessageBoxCatcher. In the preview test, each failure message should carry the group's column, because the same two expectations run once for each size. Nothing in the program itself has to change, and the existing trio expectations stay as they are.

@@ -33,6 +33,14 @@
     "BGB............", //
 };
 
+// One group of each size from two to five along row 8, smallest first. Row 9 holds only lone
+// balls, so no column empties and the groups not yet taken stay where they are.
+const char *const SizedGroups[10] = {
+    "...............", "...............", "...............", "...............",
+    "...............", "...............", "...............", "...............",
+    "BBGGGRRRRBBBBB.", "GRBRBGBGBGRGRGB",
+};
+
 class MessageTableTest : public ::testing::Test
 {
   protected:
@@ -61,6 +69,33 @@
     EXPECT_EQ(PreviewScore, 1);
     EXPECT_EQ(HighlightedCount(), 3);
     EXPECT_EQ(HighlightMap[CellIndex(2, 0)], 1);
+}
+
+TEST_F(MessageTableTest, PreviewValueIsTheSquareOfTheSizeLessTwo)
+{
+    LoadBoard(SizedGroups);
+    // The first column, the size and the value of each group.
+    const int groups[][3] = {{0, 2, 0}, {2, 3, 1}, {5, 4, 4}, {9, 5, 9}};
+    for (const auto &g : groups) {
+        Send(WM_MOUSEMOVE, 0, CellCentre(g[0], 8));
+        EXPECT_EQ(PreviewCount, g[1]) << "column " << g[0];
+        EXPECT_EQ(PreviewScore, g[2]) << "column " << g[0];
+    }
+}
+
+TEST_F(MessageTableTest, ClicksAddUpTheValuesThePreviewShowed)
+{
+    LoadBoard(SizedGroups);
+    std::int32_t total = 0;
+    // The pair, the five and the four; the trio stays, so the game does not end.
+    for (int col : {0, 9, 5}) {
+        Send(WM_MOUSEMOVE, 0, CellCentre(col, 8));
+        total += PreviewScore;
+        Send(WM_LBUTTONDOWN, 0, CellCentre(col, 8));
+        EXPECT_EQ(Board[CellIndex(col, 8)], 0) << "column " << col;
+        EXPECT_EQ(Score, total) << "column " << col;
+    }
+    EXPECT_EQ(Score, 0 + 9 + 4);
 }
 
 TEST_F(MessageTableTest, PointerOverALoneBallOrOffTheBoardShowsNothing)
